Loading the scanner's two input files at startup is handled in two different ways. The activity loader reports its own failure, while the memory loader only returns false, so `main` has to know when to call it and what to say about a bad file. Both loaders also spell out the same steps for reading a whole file into a string. Make the two loaders work alike and keep the reading code in one place, so that `main` only has to decide whether to go on. Messages, exit statuses and the order of loading must stay the same.

`LoadMemory` takes a path, opens it, treats a file that does not open as "nothing kept yet", and passes the contents to `core.loadMemory`. When that returns false, `LoadMemory` returns false without a word. `main` therefore carries the rest of the job: it checks that `options.memoryFile` is not empty before the call, and it composes the message that the file "holds a line that is not a channel line". The next check in `main` calls `LoadActivity(core, options)` and simply returns 2 on false, because that function has already written its reason to `std::cerr`.

So two functions that do the same kind of work have different contracts. A reader of `main` has to work out why one failure is explained there and the other is not, and a second caller of `LoadMemory` would have to repeat both the guard and the message. On top of that, both loaders build a `std::ostringstream`, stream `in.rdbuf()` into it and take `str()`. Those steps are identical and have nothing to do with either file's format.

I give `LoadMemory` the contract that `LoadActivity` already has: it takes the `Options`, returns true when there is nothing to load, and reports the reason itself before returning false. That direction is better than moving the activity messages up into `main`, because `LoadActivity` has more than one way to fail and a bare bool could not tell `main` which one occurred. With equal contracts, the two checks in `main` become one condition that returns 2.

For the shared reading I add a small `ReadAll` that takes an already open stream. A helper that takes a path and also opens the file would remove slightly more code, but the callers disagree about what a failed open means: for the memory it is a normal first start, for the activity it is an error. The activity message also prints `std::strerror(errno)`, and I want `errno` read right after the failed open, while the stream still exists, rather than after a helper has returned and destroyed it. Leaving the open and its check in each loader keeps both behaviours exactly where they are.

The case without a memory file needs its own early return in `LoadMemory`. Opening an empty path would probably fail and end in the same `return true`, but that would rest on an accident and would blur the meaning of "nothing kept yet". The order matters too. `||` evaluates `LoadMemory` first and skips `LoadActivity` when it fails, so a start with two bad files still complains about the memory file alone, as the two separate checks do today.

Take a memory file `mem.txt` whose single line is `HELLO`. `core.loadMemory` returns false for a line that is neither a channel line nor a tag line. Today `LoadMemory` passes that false on, and `main` prints "veldrix-scanner-sim: mem.txt holds a line that is not a channel line" and returns 2. Afterwards `LoadMemory` prints the same text and returns false, and `main` returns 2. With `options.memoryFile` empty, today's `&&` skips the call altogether; afterwards the call is made, returns true at once, and `main` goes on to `LoadActivity`.

I leave `SaveMemory` with its path parameter. It writes a file instead of reading one and returns no verdict to `main`, so neither the duplicated reading nor the uneven failure handling concerns it. No header has to change, since `Options` already declares `memoryFile`, and the stream types that `ReadAll` needs are already in use in this code.

A test should pin down what a user sees, which probably means running the program. A malformed memory file should give exit status 2 and the exact message on standard error; a memory file that does not exist yet should let the start go on; and a malformed memory file together with an unreadable activity file should produce just the memory message. An empty memory file is worth including as well, since `ReadAll` must then return an empty string, just as the present stream code does.

@@ -88,14 +88,29 @@
 #endif
 }
 
-bool LoadMemory(ScannerCore& core, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Everything left to read in an open file, byte for byte.
+std::string ReadAll(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The memory kept from an earlier run, when a file for it is given; false, with the
+// reason said, when the file cannot be used.
+bool LoadMemory(ScannerCore& core, const Options& options) {
+    if (options.memoryFile.empty()) {
+        return true;
+    }
+    std::ifstream in(options.memoryFile, std::ios::binary);
     if (!in) {
         return true; // nothing kept yet
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return core.loadMemory(text.str());
+    if (!core.loadMemory(ReadAll(in))) {
+        std::cerr << "veldrix-scanner-sim: " << options.memoryFile
+                  << " holds a line that is not a channel line\n";
+        return false;
+    }
+    return true;
 }
 
 void SaveMemory(const ScannerCore& core, const std::string& path) {
@@ -124,9 +139,7 @@
                   << std::strerror(errno) << "\n";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = ParseActivity(text.str());
+    auto parsed = ParseActivity(ReadAll(in));
     if (auto* error = std::get_if<std::string>(&parsed)) {
         std::cerr << "veldrix-scanner-sim: " << options.activity << ": " << *error << "\n";
         return false;
@@ -268,12 +281,7 @@
     }
 
     ScannerCore core(options.bands);
-    if (!options.memoryFile.empty() && !LoadMemory(core, options.memoryFile)) {
-        std::cerr << "veldrix-scanner-sim: " << options.memoryFile
-                  << " holds a line that is not a channel line\n";
-        return 2;
-    }
-    if (!LoadActivity(core, options)) {
+    if (!LoadMemory(core, options) || !LoadActivity(core, options)) {
         return 2;
     }
     TrafficLog log;
